The CRC-32 ratio benchmark compares each form with zlib and ISA-L only when the whole 4 MiB buffer goes through in a single call. Callers can also continue a CRC over short stretches, where the cost of starting and finishing a call matters, and the ratios say nothing about that. I want the same ratios for the buffer fed in consecutive pieces from 16 bytes to 64 KiB, as a separate benchmark that the Crc32 filter also picks up. Results must still be checked against zlib first. The existing ratio benchmark keeps its name, counters and floors, and the floors should not be applied to the short pieces.

BM_Crc32Ratio times four runs per iteration: the form under test, zlib, ISA-L's dispatched form and ISA-L's 16-byte form. Each of them receives vec.data() and vec.size() with a starting CRC of 0, so each run is one call over the whole buffer. At that length, whatever a call spends before its main loop and after it disappears into the total. The ratios therefore describe long inputs well and short inputs not at all.

That matters because the program's CRC interface is not only for long inputs. Crc32Update continues a CRC, and Crc32 accepts any length, so a caller may legitimately pass a few dozen bytes at a time. A folding form probably has to load constants, reduce its vector state and handle a tail on each call. It could beat zlib clearly over the whole buffer and still lose at 16 or 64 bytes, and today no ratio here would show it.

The obvious approach is to time one short call, but it does not fit this benchmark. Each run is bracketed by two reads of Clock, which is the thread's CPU time, and reading that clock probably costs more than a CRC over 16 bytes. The ratio would then mostly compare the clock with itself and drift towards 1. I prefer to keep the amount of work per timed run constant and change only how it is divided into calls.

So each run still covers the whole buffer, but in consecutive pieces, with the CRC returned for one piece passed in as the start of the next. With 65536-byte pieces, the 4 MiB buffer takes 64 calls per run, and with 16-byte pieces it takes 262144. The clock is read as often as before, and dBytes still counts the right number of bytes, so the gbps counters need no new formula.

Chaining has a second advantage, which is that the final value does not depend on the piece length. The check value of "123456789" is 0xCBF43926, and computing "1234" first and continuing with "56789" has to give that same value. Usable can therefore keep comparing against zlib's CRC of the whole buffer, whatever the piece length. It also begins to exercise starting values other than 0, which the present comparison never does because it passes 0 to Crc32UpdateOn.

The walk over the buffer belongs in one small template, CrcInPieces, which takes the update step as a parameter. ZlibCrc, IsalCrc and two thin wrappers for the form and for ISA-L's 16-byte code all use it, so the loop overhead is the same for every side of a ratio. Writing the loop separately in each lambda would invite small differences, and at 16 bytes small differences count.

The loop takes the smaller of nPiece and the bytes left, then advances by that amount. For a 10-byte buffer and a piece length of 4 it makes calls of 4, 4 and 2 bytes. With WHOLE, which is SIZE_MAX, the first minimum is 10 and there is exactly one call, as there is now. Because the loop counts down what is left and never adds nPiece to an index, the very large value cannot overflow anything. std::min calls for the algorithm header, so I include it.

ZlibCrc, IsalCrc and Usable get WHOLE as the default for the new parameter, so calls that pass only the old arguments still process the buffer in one call. ZlibCrc at present obtains its initial value from crc32(0L, Z_NULL, 0), which zlib defines as 0. Starting the chain at 0 is therefore equivalent, and it also matches the 0 that the ISA-L calls and the forms already receive.

IsalCrc needs some care because it clears the upper vector state after its call. I keep that step attached to each call, so it now runs after each piece. Clearing once at the end of the pass would let one piece leave dirty state for the next, which is the interference the step exists to prevent. The price is that ISA-L's time at very short pieces includes the clearing, which slightly flatters x_isal there, so the comment on the new benchmark says so.

The timing body moves into TimeRatios, which takes the piece length, and BM_Crc32Ratio becomes a call with WHOLE. I considered giving BM_Crc32Ratio a second argument instead, but that would change its reported names and break comparisons with saved results. BM_Crc32Pieces is registered separately over the three forms and six lengths, which makes 18 more entries. Its name contains Crc32, so the documented filter selects it, and a filtered run takes correspondingly longer.

The floors stay with the single whole-buffer call. They were set for long inputs, and reporting meets_floor as 0 for 16-byte pieces would look like a regression when it only reflects call overhead. TimeRatios therefore returns after x_isal_sse when nPiece is not WHOLE, and the short runs have no floor_x_zlib or meets_floor at all. For the whole buffer both counters are computed as they are now.

What has to be pinned down is agreement at each piece length before anything is timed. Usable does this for the form and for ISA-L's dispatched code, but it does not cover crc32_gzip_refl_by8. The new benchmark relies on chaining that function, so it compares its result with zlib's too and skips with the existing "disagrees with zlib" message if they differ. I leave BM_Crc32Ratio without that extra comparison, so that the conditions under which it skips stay as they are.

@@ -2,7 +2,9 @@
 // reference, zlib's crc32 and ISA-L's crc32_gzip_refl (the ceiling).
 // BM_Crc32Ratio times a form and both yardsticks in the same iterations, so
 // machine noise hits all three alike, and prints the ratios with the floor
-// each form must reach against zlib. Run with repetitions and read medians:
+// each form must reach against zlib. BM_Crc32Pieces prints the same ratios
+// with the 4 MiB buffer fed in pieces of 16 bytes to 64 KiB, where the cost of
+// starting and finishing a call shows. Run with repetitions and read medians:
 //   halvex_bench --benchmark_filter=Crc32 --benchmark_repetitions=7 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 #include <isa-l/crc.h>
@@ -10,6 +12,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
@@ -29,8 +32,28 @@
     return s_vec;
 }
 
-uint32_t ZlibCrc(const std::vector<uint8_t>& vec) {
-    return uint32_t(crc32(crc32(0L, Z_NULL, 0), vec.data(), uInt(vec.size())));
+constexpr size_t WHOLE = SIZE_MAX;  // a piece length: the buffer in one call
+
+// Runs update(dwCrc, p, n) over consecutive pieces of nPiece bytes (the last
+// may be shorter), each continuing the CRC of the one before: the result is
+// the CRC of the whole buffer, whatever the piece length.
+template <class Update>
+uint32_t CrcInPieces(const std::vector<uint8_t>& vec, size_t nPiece, Update update) {
+    uint32_t dwCrc = 0;
+    const uint8_t* p = vec.data();
+    for (size_t nLeft = vec.size(); nLeft > 0;) {
+        const size_t n = std::min(nPiece, nLeft);
+        dwCrc = update(dwCrc, p, n);
+        p += n;
+        nLeft -= n;
+    }
+    return dwCrc;
+}
+
+uint32_t ZlibCrc(const std::vector<uint8_t>& vec, size_t nPiece = WHOLE) {
+    return CrcInPieces(vec, nPiece, [](uint32_t dwCrc, const uint8_t* p, size_t n) {
+        return uint32_t(crc32(dwCrc, p, uInt(n)));
+    });
 }
 
 // ISA-L's 64-byte form returns with the upper vector state dirty, which
@@ -40,10 +63,12 @@
     if (__builtin_cpu_supports("avx")) __asm__ volatile("vzeroupper" ::: "memory");
 }
 
-uint32_t IsalCrc(const std::vector<uint8_t>& vec) {
-    const uint32_t dwCrc = crc32_gzip_refl(0, vec.data(), vec.size());
-    ClearUpperVectorState();
-    return dwCrc;
+uint32_t IsalCrc(const std::vector<uint8_t>& vec, size_t nPiece = WHOLE) {
+    return CrcInPieces(vec, nPiece, [](uint32_t dwCrc, const uint8_t* p, size_t n) {
+        dwCrc = crc32_gzip_refl(dwCrc, p, n);
+        ClearUpperVectorState();
+        return dwCrc;
+    });
 }
 }  // namespace
 
@@ -63,15 +88,25 @@
     }
 }
 
+uint32_t FormCrc(Crc32Path path, const std::vector<uint8_t>& vec, size_t nPiece) {
+    return CrcInPieces(vec, nPiece, [path](uint32_t dwCrc, const uint8_t* p, size_t n) {
+        return Crc32UpdateOn(path, dwCrc, p, n);
+    });
+}
+
+uint32_t IsalSseCrc(const std::vector<uint8_t>& vec, size_t nPiece) {
+    return CrcInPieces(vec, nPiece, crc32_gzip_refl_by8);
+}
+
 // Skips a form this CPU lacks, and any that disagrees with zlib: a fast
 // wrong answer measures nothing.
-bool Usable(benchmark::State& state, Crc32Path path) {
+bool Usable(benchmark::State& state, Crc32Path path, size_t nPiece = WHOLE) {
     const auto& vec = Buffer();
     if (!Crc32PathSupported(path)) {
         state.SkipWithError("this CPU lacks the form");
         return false;
     }
-    if (Crc32UpdateOn(path, 0, vec.data(), vec.size()) != ZlibCrc(vec) || IsalCrc(vec) != ZlibCrc(vec)) {
+    if (FormCrc(path, vec, nPiece) != ZlibCrc(vec) || IsalCrc(vec, nPiece) != ZlibCrc(vec)) {
         state.SkipWithError("disagrees with zlib");
         return false;
     }
@@ -143,13 +178,14 @@
 
 // Counters: gbps (the form), zlib_gbps, isal_gbps, x_zlib, x_isal and
 // x_isal_sse (how many times faster the form is than zlib, ISA-L's dispatched
-// form and its 16-byte form; above 1 is faster), floor_x_zlib, and
-// meets_floor (1 when x_zlib reaches the floor in this repetition).
-void BM_Crc32Ratio(benchmark::State& state) {
+// form and its 16-byte form; above 1 is faster). With nPiece WHOLE also
+// floor_x_zlib, and meets_floor (1 when x_zlib reaches the floor in this
+// repetition); the floors are not meant for short pieces.
+void TimeRatios(benchmark::State& state, size_t nPiece) {
     using Clock = ThreadClock;
     const auto path = Crc32Path(state.range(0));
     state.SetLabel(Crc32PathName(path));
-    if (!Usable(state, path)) return;
+    if (!Usable(state, path, nPiece)) return;
     const auto& vec = Buffer();
     Clock::duration dForm{}, dZlib{}, dIsal{}, dIsalSse{};
     // The four run in turn, starting one later each iteration, so each
@@ -158,10 +194,10 @@
     // scalar code; what ran just before moves a 512-bit form by a fifth here
     // (BM_Crc32After), so a fixed order could favour one side for good.
     const std::array<std::pair<Clock::duration*, std::function<uint32_t()>>, 4> aRuns = {{
-        {&dForm, [&] { return Crc32UpdateOn(path, 0, vec.data(), vec.size()); }},
-        {&dZlib, [&] { return ZlibCrc(vec); }},
-        {&dIsal, [&] { return IsalCrc(vec); }},
-        {&dIsalSse, [&] { return crc32_gzip_refl_by8(0, vec.data(), vec.size()); }},
+        {&dForm, [&] { return FormCrc(path, vec, nPiece); }},
+        {&dZlib, [&] { return ZlibCrc(vec, nPiece); }},
+        {&dIsal, [&] { return IsalCrc(vec, nPiece); }},
+        {&dIsalSse, [&] { return IsalSseCrc(vec, nPiece); }},
     }};
     size_t nFirst = 0;
     for (auto _ : state) {
@@ -182,10 +218,27 @@
     state.counters["x_zlib"] = dRatioZlib;
     state.counters["x_isal"] = std::chrono::duration<double>(dIsal) / std::chrono::duration<double>(dForm);
     state.counters["x_isal_sse"] = std::chrono::duration<double>(dIsalSse) / std::chrono::duration<double>(dForm);
+    if (nPiece != WHOLE) return;
     state.counters["floor_x_zlib"] = ZlibFloor(path);
     state.counters["meets_floor"] = dRatioZlib >= ZlibFloor(path) ? 1 : 0;
 }
+
+void BM_Crc32Ratio(benchmark::State& state) { TimeRatios(state, WHOLE); }
 BENCHMARK(BM_Crc32Ratio)->DenseRange(int(Crc32Path::Sliced), int(Crc32Path::Vpclmul));
+
+// The second argument is the piece length in bytes. ISA-L's time includes
+// clearing the upper vector state after each piece.
+void BM_Crc32Pieces(benchmark::State& state) {
+    const auto nPiece = size_t(state.range(1));
+    if (IsalSseCrc(Buffer(), nPiece) != ZlibCrc(Buffer())) {
+        state.SkipWithError("disagrees with zlib");
+        return;
+    }
+    TimeRatios(state, nPiece);
+}
+BENCHMARK(BM_Crc32Pieces)
+    ->ArgsProduct({benchmark::CreateDenseRange(int(Crc32Path::Sliced), int(Crc32Path::Vpclmul), 1),
+                   {16, 64, 256, 1024, 4096, 65536}});
 }  // namespace
 
 namespace {
